The synchronisation in `Sincronizacion` serves both MySQL and SQL Server, and `mysql_` is tested in the connection phase, the database check, the table loop, the index steps and the ending. To know what one engine does, a maintainer has to read the whole class and evaluate the flag at every branch. Changing one engine risks the other. Reorganise the class so that the shared sequence reads without engine checks and each engine's own steps stand together. Behaviour must stay as it is for both engines: same statements, order, messages, retries, yields to the window system and results.

`Sincronizacion` runs one call for either engine and carries the choice as `const bool mysql_`. The constructor turns that flag into a `Dialecto`, which covers statements that differ only in their text. Everything that differs in behaviour is handled by testing the flag again, in `Ejecuta`, `LeeListasDeLaBase`, `SincronizaTabla`, `CreaIndices`, `IndicesDe` and `CedeEnMySQL`. The class is therefore two procedures folded into one.

The folding also leaves state and methods that belong to one engine in a class that serves both. `rsBases_` is filled only when `mysql_` is true, yet `Limpia` closes it in every call. `QuitaLlavesAjenas`, `CatalogoTieneLlave` and `TerminaMySQL` are reached only on MySQL, while `CreaRestriccionSQLServer` is reached only on SQL Server. The names of some of these methods say so and others do not, so a reader has to trace the calls to find out.

I make `Sincronizacion` a base class that owns the sequence, and give each engine a derived class that implements the steps it does its own way. Those steps are private virtual functions: the base decides when they run, and the engine class decides what they do. `Ejecuta` then reads as check the database, go through the tables, finish, with no condition on the engine.

The code itself suggests another way, which is to extend `Dialecto` with more function pointers. That suits statement text, because those functions need nothing but strings. The index and ending steps need the connections, the default-row callback, the progress label and the table in hand, so each pointer would have to receive most of the object. I keep `Dialecto` for what it does well and pass `kMySQL` or `kSQLServer` from the derived constructor.

Four steps have a base version that asks nothing of an engine. `Cede`, `LeeBases` and `Termina` do nothing, and `ExisteLaBase` answers true. SQL Server uses all four as they are, which matches the present branches that skip it. `CreaIndice`, `LeeIndices` and `TerminaTabla` are pure virtual, because both engines have real work there and a forgotten implementation should fail to compile.

The connection phase needs care because of the retry. Today MySQL calls `ui::DoEvents()` once and then puts only the `SHOW DATABASES;` statement inside `ConReintento`. If I moved the yield into `LeeBases`, every Retry answer would yield again. So `LeeListasDeLaBase` calls `Cede()` first and wraps only `LeeBases()`. Suppose the first `SHOW DATABASES;` fails and the user answers Retry: both the present lines and the new ones give one yield and two attempts. On SQL Server, `Cede` and `LeeBases` are empty, so `ConReintento` returns true at once and the table list is read next, as now.

The order of the index steps must also hold. `CreaIndices` keeps reading the index row, then yields, then asks the catalogue for the column list, and only then hands over to the engine. The MySQL version still returns early when the name is already present, and otherwise yields once more before `CREATE INDEX`. I move those bodies without rewording their statements, including the two spaces in `"sp_helpIndex  "`.

The subtle case is a SQL Server table without any index. `sp_helpIndex` leaves the recordset closed, so `sinIndices` becomes true and the first catalogue index is sent without a name lookup and without the extra yield. If the server accepts it, `sinIndices` becomes false and the second index goes through `Contiene` and `ui::DoEvents()`. If the server refuses it, the flag stays true and the second index is also sent directly. The new `LeeIndices` for SQL Server sets the flag before it returns an empty list, and `CreaIndice` reads it after `IndicesDe`, so both outcomes are the same as today.

On MySQL, take a table whose keys come back as `PRIMARY`, `NUM_MOV` and `IDX_VIEJO`, of which the catalogue lists only `PRIMARY`. The present `QuitaLlavesAjenas` keeps `PRIMARY` because the catalogue has it, keeps `NUM_MOV` because of `kLlaveConservada`, and sends one `DROP INDEX IDX_VIEJO`. The new `TerminaTabla` for MySQL has the same loop and gives the same single statement. It still works on a copy of the names, and a refused drop is still passed over by `EjecutaSiSePuede`.

Default rows are where the engines differ most in timing. SQL Server shows the default caption and adds the rows at the end of each table when `agregaDefault` is set. MySQL leaves that pass until all tables are done, reads the table list again, and then sends `FLUSH TABLES;` whether or not defaults were asked for. The first becomes the SQL Server `TerminaTabla` and the second the MySQL `Termina`. The insertion inside `CreaTabla` for a newly created table is common to both engines, so it stays in the base.

Clean-up has one trap: a base destructor cannot reach members of a derived class. `rsBases_` moves to the MySQL class, whose destructor closes it before the base destructor runs `Limpia`. That keeps the present order, in which the list of databases is closed first, then the list of tables, then the connections. `Limpia` calls no virtual function, so running it from the base destructor is safe. I make that destructor virtual because the class now has virtual functions.

The derived classes need the resources, the request and a few helpers, so everything from `IndicesDe` down becomes protected, while the phases above it stay private. `IndicesDe` keeps its read-once guard in the base and delegates only the reading, so neither engine has to repeat it. `Cede` replaces `CedeEnMySQL`, because the base should not name an engine.

`Sincroniza` keeps its signature and becomes the single point that picks the class. Each object is a temporary that dies before the function returns, so its comment about closing the connections on return stays true. `CrearBaseDeDatos` therefore needs no change, and neither do its callers, which pass `ManejadorMySQL` or a variable engine code.

Since behaviour must not move, tests should pin sequences. For each engine I would record statements and yields for a new table, an existing table with a missing column, and a table whose indexes differ from the catalogue, with `agregaDefault` on and off. I would add the retry of `SHOW DATABASES;`, a missing MySQL database, and SQL Server with no index result where the first statement is refused. The statement tests the program already has for this method probably cover part of this, and I still have to check which yields they count.

@@ -156,23 +156,24 @@
   NombresDeLaBase indices;
 };
 
-// One call of the synchronisation for MySQL or SQL Server. Whatever it opened is closed
-// and released when the object goes.
+// One call of the synchronisation: the sequence that both engines share. What an engine
+// does in its own way is a virtual step, carried out by its class further down. Whatever
+// the call opened is closed and released when the object goes.
 class Sincronizacion {
  public:
-  Sincronizacion(Recursos recursos, const Peticion& peticion, bool esMySQL)
-      : r_(std::move(recursos)), p_(peticion), mysql_(esMySQL),
-        dialecto_(esMySQL ? kMySQL : kSQLServer), captionEntrada_(peticion.lblMensajes.Caption) {}
-  ~Sincronizacion() { Limpia(); }
+  Sincronizacion(Recursos recursos, const Peticion& peticion, const Dialecto& dialecto)
+      : r_(std::move(recursos)), p_(peticion), dialecto_(dialecto),
+        captionEntrada_(peticion.lblMensajes.Caption) {}
+  virtual ~Sincronizacion() { Limpia(); }
   Sincronizacion(const Sincronizacion&) = delete;
   Sincronizacion& operator=(const Sincronizacion&) = delete;
 
   Desenlace Ejecuta() {
     if (!Conecta()) return Desenlace::Cancelada;
     try {
-      if (mysql_ && !ExisteLaBase()) return AvisaBaseInexistente();
+      if (!ExisteLaBase()) return AvisaBaseInexistente();
       RecorreTablas();
-      if (mysql_) TerminaMySQL();
+      Termina();
       return Desenlace::Completa;
     } catch (const std::exception&) {
       const ErrorEnCurso e = ErrorActual();
@@ -183,6 +184,23 @@
   }
 
  private:
+  // ------------------------------------------------------------ steps by engine
+
+  // Yields to the window system between two steps, on the engine that does so.
+  virtual void Cede() {}
+  // Reads the server's databases, on the engine whose check of the database needs them.
+  virtual void LeeBases() {}
+  virtual bool ExisteLaBase() { return true; }
+  // Creates a catalogue index if the table lacks it; `columnas` is its column list.
+  virtual void CreaIndice(TablaEnCurso& tabla, const catalogo::IndiceCatalogo& indice,
+                          const std::string& columnas) = 0;
+  // The names of the table's indexes, as the database reports them.
+  virtual NombresDeLaBase LeeIndices(TablaEnCurso& tabla) = 0;
+  // What remains for a table once its columns and indexes are in place.
+  virtual void TerminaTabla(TablaEnCurso& tabla) = 0;
+  // What remains once the last table is done.
+  virtual void Termina() {}
+
   // ------------------------------------------------------------ connection phase
 
   bool Conecta() {
@@ -191,12 +209,9 @@
   }
 
   bool LeeListasDeLaBase() {
-    if (mysql_) {
-      ui::DoEvents();
-      if (!ConReintento([&] { rsBases_ = r_.cnxDestino->Execute("SHOW DATABASES;"); }))
-        return false;
-    }
-    return ConReintento([&] { rsTablasBD_ = r_.cnxDestino->Execute(dialecto_.listaDeTablas); });
+    Cede();  // once, however often the reading is tried again
+    return ConReintento([&] { LeeBases(); }) &&
+           ConReintento([&] { rsTablasBD_ = r_.cnxDestino->Execute(dialecto_.listaDeTablas); });
   }
 
   // Runs one step of the connection phase again, with the same values, for as long as it
@@ -233,11 +248,6 @@
 
   // ------------------------------------------------------------ database check
 
-  bool ExisteLaBase() {
-    rsBases_.Filter("DATABASE='" + Citado(p_.nombreBaseDatos) + "'");
-    return !rsBases_.Eof();
-  }
-
   Desenlace AvisaBaseInexistente() {
     ui::MsgBox("La base de datos no existe...", ui::Botones::OK, ui::Icono::Informacion,
                "Base de dato");
@@ -264,12 +274,7 @@
       CreaTabla(tabla);
     }
     CreaIndices(tabla);
-    if (mysql_) {
-      QuitaLlavesAjenas(tabla);
-    } else if (p_.agregaDefault) {
-      MuestraProgreso(kCaptionDefault);
-      r_.agregaRegistrosDefault(tabla.numero);
-    }
+    TerminaTabla(tabla);
   }
 
   bool ExisteTabla(const std::string& sTabla) {
@@ -279,13 +284,13 @@
   }
 
   void CreaTabla(const TablaEnCurso& tabla) {
-    CedeEnMySQL();
+    Cede();
     std::string definiciones;
     AbreCatalogo(r_.rsCampos, catalogo::ConsultaCamposTablaNueva(tabla.numero));
     for (; !r_.rsCampos->Eof(); r_.rsCampos->MoveNext()) {
       // The yield comes once the column's name is read, before its type and length are.
       catalogo::NombreDeCampo(*r_.rsCampos);
-      CedeEnMySQL();
+      Cede();
       const catalogo::CampoCatalogo campo = catalogo::LeeCampo(*r_.rsCampos);
       definiciones += "," + Definicion(campo);
     }
@@ -295,11 +300,11 @@
   }
 
   void CompletaColumnas(TablaEnCurso& tabla) {
-    CedeEnMySQL();
+    Cede();
     AbreCatalogo(r_.rsCampos, catalogo::ConsultaCamposTablaExistente(tabla.numero));
     for (; !r_.rsCampos->Eof(); r_.rsCampos->MoveNext()) {
       if (ColumnasDe(tabla).Contiene(catalogo::NombreDeCampo(*r_.rsCampos))) continue;
-      CedeEnMySQL();
+      Cede();
       const catalogo::CampoCatalogo campo = catalogo::LeeCampo(*r_.rsCampos);
       const std::string tipo = r_.tipoCampo(campo.tipo, campo.valor);
       r_.cnxDestino->Execute(dialecto_.agregaColumna(tabla.nombre, campo.nombre, tipo));
@@ -322,92 +327,25 @@
   // ------------------------------------------------------------ indexes
 
   void CreaIndices(TablaEnCurso& tabla) {
-    CedeEnMySQL();
+    Cede();
     AbreCatalogo(r_.rsIndices, catalogo::ConsultaIndices(tabla.numero));
     for (; !r_.rsIndices->Eof(); r_.rsIndices->MoveNext()) {
       const catalogo::IndiceCatalogo indice = catalogo::LeeIndice(*r_.rsIndices);
-      CedeEnMySQL();
+      Cede();
       const std::string columnas = catalogo::ListaCamposIndice(*r_.cnxEstructura, indice.numero);
-      if (mysql_) {
-        CreaIndiceMySQL(tabla, indice, columnas);
-      } else {
-        CreaRestriccionSQLServer(tabla, indice, columnas);
-      }
+      CreaIndice(tabla, indice, columnas);
     }
     r_.rsIndices->Close();
   }
 
-  void CreaIndiceMySQL(TablaEnCurso& tabla, const catalogo::IndiceCatalogo& indice,
-                       const std::string& columnas) {
-    if (IndicesDe(tabla).Contiene(indice.nombre)) return;
-    ui::DoEvents();
-    const std::string unico = indice.unica ? " UNIQUE" : "";
-    r_.cnxDestino->Execute("CREATE" + unico + " INDEX " + indice.nombre + " ON " + tabla.nombre +
-                               " (" + columnas + ");",
-                           nullptr, kSinFilas);
-    tabla.indices.Agrega(indice.nombre);
-  }
-
-  // A statement that the server refuses is passed over: the table keeps the indexes it has.
-  void CreaRestriccionSQLServer(TablaEnCurso& tabla, const catalogo::IndiceCatalogo& indice,
-                                const std::string& columnas) {
-    NombresDeLaBase& indices = IndicesDe(tabla);
-    if (!tabla.sinIndices) {
-      if (indices.Contiene(indice.nombre)) return;
-      ui::DoEvents();
-    }
-    if (EjecutaSiSePuede(SentenciaIndiceSQLServer(tabla.nombre, indice, columnas))) {
-      tabla.sinIndices = false;
-      indices.Agrega(indice.nombre);
-    }
-  }
-
+ protected:
+  // The table's indexes, read from the database the first time they are asked for.
   NombresDeLaBase& IndicesDe(TablaEnCurso& tabla) {
     if (!tabla.indicesLeidos) {
       tabla.indicesLeidos = true;
-      if (mysql_) {
-        tabla.indices = {r_.cnxDestino->Execute("SHOW INDEX FROM " + tabla.nombre), "KEY_NAME"};
-      } else {
-        ado::Recordset lista;
-        lista.Open("sp_helpIndex  " + tabla.nombre, *r_.cnxDestino, ado::adOpenForwardOnly,
-                   ado::adLockReadOnly);
-        // sp_helpIndex returns no result set for a table without indexes.
-        tabla.sinIndices = lista.State() == ado::adStateClosed;
-        if (!tabla.sinIndices) tabla.indices = {std::move(lista), "INDEX_NAME"};
-      }
+      tabla.indices = LeeIndices(tabla);
     }
     return tabla.indices;
-  }
-
-  // MySQL drops every key the catalogue does not list for the table, PRIMARY included,
-  // one attempt per indexed column; the attempts after the first fail and are passed over.
-  void QuitaLlavesAjenas(TablaEnCurso& tabla) {
-    const std::vector<std::string> llaves = IndicesDe(tabla).Todos();
-    for (const std::string& llave : llaves) {
-      if (llave == kLlaveConservada || CatalogoTieneLlave(tabla.numero, llave)) continue;
-      ui::DoEvents();
-      EjecutaSiSePuede("DROP INDEX " + llave + " ON " + tabla.nombre + ";");
-    }
-  }
-
-  bool CatalogoTieneLlave(std::int16_t iTabla, const std::string& llave) {
-    ado::Recordset rs;
-    rs.Open(catalogo::ConsultaLlaveDeTabla(iTabla, Citado(llave)), *r_.cnxEstructura,
-            ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
-    return !rs.Eof();
-  }
-
-  // ------------------------------------------------------------ MySQL ending
-
-  void TerminaMySQL() {
-    if (p_.agregaDefault) {
-      MuestraProgreso(kCaptionDefault);
-      AbreCatalogo(r_.rsTablas, catalogo::ConsultaTablas(p_.estructura));
-      for (; !r_.rsTablas->Eof(); r_.rsTablas->MoveNext())
-        r_.agregaRegistrosDefault(vb::CInt(r_.rsTablas->Fields("NUMERO").Value()));
-      r_.rsTablas->Close();
-    }
-    r_.cnxDestino->Execute("FLUSH TABLES;", nullptr, kSinFilas);
   }
 
   // ------------------------------------------------------------ helpers
@@ -432,13 +370,8 @@
     ui::DoEvents();
   }
 
-  void CedeEnMySQL() {
-    if (mysql_) ui::DoEvents();
-  }
-
   // Runs with every error passed over: nothing of the call may outlive it.
   void Limpia() noexcept {
-    CierraLista(rsBases_);
     CierraLista(rsTablasBD_);
     CierraConexion(r_.cnxDestino);
     CierraConexion(r_.cnxEstructura);
@@ -465,17 +398,119 @@
 
   Recursos r_;
   const Peticion& p_;
-  const bool mysql_;
   const Dialecto& dialecto_;
   const std::string captionEntrada_;
-  ado::Recordset rsBases_;     // MySQL: the server's databases
   ado::Recordset rsTablasBD_;  // the database's tables, read once per call
+};
+
+// MySQL: the server must list the database, keys that the catalogue does not know are
+// dropped, and the pass of default rows over all tables comes after the last one.
+class SincronizacionMySQL final : public Sincronizacion {
+ public:
+  SincronizacionMySQL(Recursos recursos, const Peticion& peticion)
+      : Sincronizacion(std::move(recursos), peticion, kMySQL) {}
+  ~SincronizacionMySQL() override { CierraLista(rsBases_); }
+
+ private:
+  void Cede() override { ui::DoEvents(); }
+
+  void LeeBases() override { rsBases_ = r_.cnxDestino->Execute("SHOW DATABASES;"); }
+
+  bool ExisteLaBase() override {
+    rsBases_.Filter("DATABASE='" + Citado(p_.nombreBaseDatos) + "'");
+    return !rsBases_.Eof();
+  }
+
+  void CreaIndice(TablaEnCurso& tabla, const catalogo::IndiceCatalogo& indice,
+                  const std::string& columnas) override {
+    NombresDeLaBase& indices = IndicesDe(tabla);
+    if (indices.Contiene(indice.nombre)) return;
+    ui::DoEvents();
+    const std::string unico = indice.unica ? " UNIQUE" : "";
+    r_.cnxDestino->Execute("CREATE" + unico + " INDEX " + indice.nombre + " ON " + tabla.nombre +
+                               " (" + columnas + ");",
+                           nullptr, kSinFilas);
+    indices.Agrega(indice.nombre);
+  }
+
+  NombresDeLaBase LeeIndices(TablaEnCurso& tabla) override {
+    return {r_.cnxDestino->Execute("SHOW INDEX FROM " + tabla.nombre), "KEY_NAME"};
+  }
+
+  // Drops every key the catalogue does not list for the table, PRIMARY included, one
+  // attempt per indexed column; the attempts after the first fail and are passed over.
+  void TerminaTabla(TablaEnCurso& tabla) override {
+    const std::vector<std::string> llaves = IndicesDe(tabla).Todos();
+    for (const std::string& llave : llaves) {
+      if (llave == kLlaveConservada || CatalogoTieneLlave(tabla.numero, llave)) continue;
+      ui::DoEvents();
+      EjecutaSiSePuede("DROP INDEX " + llave + " ON " + tabla.nombre + ";");
+    }
+  }
+
+  bool CatalogoTieneLlave(std::int16_t iTabla, const std::string& llave) {
+    ado::Recordset rs;
+    rs.Open(catalogo::ConsultaLlaveDeTabla(iTabla, Citado(llave)), *r_.cnxEstructura,
+            ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+    return !rs.Eof();
+  }
+
+  void Termina() override {
+    if (p_.agregaDefault) {
+      MuestraProgreso(kCaptionDefault);
+      AbreCatalogo(r_.rsTablas, catalogo::ConsultaTablas(p_.estructura));
+      for (; !r_.rsTablas->Eof(); r_.rsTablas->MoveNext())
+        r_.agregaRegistrosDefault(vb::CInt(r_.rsTablas->Fields("NUMERO").Value()));
+      r_.rsTablas->Close();
+    }
+    r_.cnxDestino->Execute("FLUSH TABLES;", nullptr, kSinFilas);
+  }
+
+  ado::Recordset rsBases_;  // the server's databases
+};
+
+// SQL Server: indexes may be constraints, and each table gets its default rows in turn.
+class SincronizacionSQLServer final : public Sincronizacion {
+ public:
+  SincronizacionSQLServer(Recursos recursos, const Peticion& peticion)
+      : Sincronizacion(std::move(recursos), peticion, kSQLServer) {}
+
+ private:
+  // A statement that the server refuses is passed over: the table keeps the indexes it has.
+  void CreaIndice(TablaEnCurso& tabla, const catalogo::IndiceCatalogo& indice,
+                  const std::string& columnas) override {
+    NombresDeLaBase& indices = IndicesDe(tabla);
+    if (!tabla.sinIndices) {
+      if (indices.Contiene(indice.nombre)) return;
+      ui::DoEvents();
+    }
+    if (EjecutaSiSePuede(SentenciaIndiceSQLServer(tabla.nombre, indice, columnas))) {
+      tabla.sinIndices = false;
+      indices.Agrega(indice.nombre);
+    }
+  }
+
+  NombresDeLaBase LeeIndices(TablaEnCurso& tabla) override {
+    ado::Recordset lista;
+    lista.Open("sp_helpIndex  " + tabla.nombre, *r_.cnxDestino, ado::adOpenForwardOnly,
+               ado::adLockReadOnly);
+    // sp_helpIndex returns no result set for a table without indexes.
+    tabla.sinIndices = lista.State() == ado::adStateClosed;
+    if (tabla.sinIndices) return {};
+    return {std::move(lista), "INDEX_NAME"};
+  }
+
+  void TerminaTabla(TablaEnCurso& tabla) override {
+    if (!p_.agregaDefault) return;
+    MuestraProgreso(kCaptionDefault);
+    r_.agregaRegistrosDefault(tabla.numero);
+  }
 };
 
 // Runs the call for one engine; its connections are closed and released on return.
 Desenlace Sincroniza(Recursos recursos, const Peticion& peticion, bool esMySQL) {
-  Sincronizacion sincronizacion(std::move(recursos), peticion, esMySQL);
-  return sincronizacion.Ejecuta();
+  if (esMySQL) return SincronizacionMySQL(std::move(recursos), peticion).Ejecuta();
+  return SincronizacionSQLServer(std::move(recursos), peticion).Ejecuta();
 }
 
 }  // namespace
